Value labels are refused as soon as the chart's total entry count reaches the limit set by the visible maximum and the horizontal zoom. That total includes data sets that are hidden or have both values and icons switched off. A long unlabelled line therefore suppresses the labels of a short labelled set beside it, and hiding a large set does not bring the others' labels back. Entries of sets that draw neither values nor icons should not count towards the limit. If no entry can carry a label, the answer should stay as it is today.

The check that decides whether value labels may be drawn is isDrawingValuesAllowed. It computes a limit, which is maxVisibleCount multiplied by the view port's scaleX and truncated. It then compares data->entryCount() with that limit and allows labels only while the count is strictly smaller. The purpose is plain: too many labels at one zoom level turn into an unreadable smear, and zooming in raises the limit.

The weakness is in what gets counted. data->entryCount() is the sum over all data sets, including those that will never put a label on the chart. The same class already knows which sets those are, because shouldDrawValues returns false for a set that is invisible, or whose values and icons are both off. The two checks therefore disagree about what a label is, and the chart-wide check wins because a refusal there stops labels for every set at once.

A concrete case shows it. Take a maxVisibleCount of 100, a scaleX of 1, a line set with 500 entries whose values and icons are off, and a bar set with 12 entries whose values are on. The limit is 100 and the total is 512. The present comparison is 512 < 100, so the answer is false and the 12 bars lose their labels, although 12 labels are well within the limit.

With the new lines the first comparison is still 512 < 100 and still fails, but it is no longer the last word. The 500 entries of the unlabelled set are subtracted from 512, which leaves 12. Since 12 is above 0 and below 100, the answer becomes true. If the line set also had its values on, nothing would be subtracted, the count would stay at 512, and the answer would be false as it is now.

Hiding a set is the same problem from the user's side. Someone who hides a crowded series to read a sparse one expects the sparse one to become legible, yet today the hidden entries keep counting. Because the visibility flag is part of the rule, hiding the crowded set now takes its entries out of the count, and showing it again puts them back if its values or icons are on.

I want one definition of "draws a label", not two that can drift apart. So I move the condition from shouldDrawValues into a file-local function, drawsLabels, and let shouldDrawValues return its result. The expression is the same, so renderers that ask about a single set get the same answer. The counting function uses the very same rule.

Icons stay in that rule deliberately. An icon takes up room at an entry just as a value text does, and shouldDrawValues already treats either of them as a reason to visit the set. A set with values off and icons on therefore still counts in full. Ignoring such sets would let a crowd of icons through a check that exists to prevent crowding.

For the count itself I could sum the entries of the labelled sets, but I prefer to start from data->entryCount() and subtract the unlabelled sets. entryCount is virtual in ChartData, so a data class may have its own notion of the total. Subtracting keeps that notion as the starting point, and when every set is labelled the result is exactly the number used today. The loop also skips a null pointer in the list, since it dereferences each set.

I keep the comparison with the full count as the first step. When the total is already below the limit, labels are allowed without looking at any set, so every case that is allowed today stays allowed. The walk over the data sets happens only when the present code would refuse. It costs one entryCount call per unlabelled set and a few flag reads, and it does not visit entries.

The case where no entry can carry a label needs a decision. Without care, a chart of 500 unlabelled entries would reach a remaining count of 0, and 0 < 100 would flip the answer to true. That would send a renderer into its label pass for nothing, and it would change an answer without any benefit. Requiring the labelled count to be above 0 keeps the refusal there. It also keeps it if a data class ever reports fewer entries than its sets hold and the subtraction goes negative.

The boundaries must not move. With a maxVisibleCount of 100 and a scaleX of 2.5 the limit is 250, so 249 labelled entries pass and 250 do not, and the second comparison is as strict as the first. If the product is not a number, both comparisons are false and the answer stays false. I put the comparison into a small lambda so that the two uses cannot differ.

An alternative would be to drop the chart-wide check and limit each set separately. That would change far more: two sets of 80 labelled entries each would both pass a limit of 100 and together draw 160 labels. The limit is about the whole chart, so the count has to remain a sum across sets, only without the entries that contribute no label.

The renderers for lines, candles and scatter shapes already ask shouldDrawValues for each set, so allowing labels does not make an unlabelled set draw any. I expect the renderers of a combined chart to benefit most, since they probably share one provider whose data holds every set, but that still has to be checked. The declaration's comment speaks of the data's entry count, and its wording should follow at the next opportunity.

A test should pin the mixed case first: 500 unlabelled entries plus 12 labelled ones at a limit of 100 are allowed, and turning on either values or icons for the large set makes the answer false again. It should repeat the case with the large set hidden while its values are on. It should also confirm that 249 and 250 labelled entries at a limit of 250 still fall on opposite sides when an unlabelled set is present, and that a chart of 500 entries without any labels is still refused.

@@ -4,11 +4,14 @@
  * Accessibility elements are built lazily: beginAccessibleElements stores a header and marks the
  * list stale, and the next read of accessibleChartElements rebuilds it from that header and
  * describeEntries. The phase helpers fall back to 1 when there is no animator.
+ * The limit on value labels concerns the entries that can carry one: a data set that is hidden, or
+ * that has both its values and its icons off, does not use up any of it.
  */
 #include "ChartEngine/views/BarLineScatterCandleBubbleRenderer.h"
 
 #include "ChartEngine/data/BarLineScatterCandleBubbleChartDataSetProtocol.h"
 #include "ChartEngine/data/ChartData.h"
+#include "ChartEngine/data/ChartDataSetProtocol.h"
 #include "ChartEngine/data/FoundEntryIndex.h"
 #include "ChartEngine/foundation/Animator.h"
 #include "ChartEngine/foundation/NSUIAccessibilityElement.h"
@@ -20,6 +23,32 @@
 #include <utility>
 
 namespace Charts {
+
+namespace {
+
+// Whether the set puts anything at its entries: a value text or an icon, either of which takes up
+// room there. A hidden set puts nothing, whatever its two switches say.
+bool drawsLabels(const ChartDataSetProtocol& dataSet)
+{
+    return dataSet.isVisible() && (dataSet.isDrawValuesEnabled() || dataSet.isDrawIconsEnabled());
+}
+
+// How many entries of the data can carry a label. The entries of the sets without labels are taken
+// off the data's own count, instead of adding up the other sets, so that a data class with a count
+// of its own keeps it as the starting point. For example, a set of 500 entries without labels
+// beside a labelled set of 12 leaves 12.
+qint64 labelledEntryCount(const ChartData& data)
+{
+    qint64 count = data.entryCount();
+    for (const auto& dataSet : data.dataSets()) {
+        if (dataSet && !drawsLabels(*dataSet)) {
+            count -= dataSet->entryCount();
+        }
+    }
+    return count;
+}
+
+}
 
 BarLineScatterCandleBubbleRenderer::BarLineScatterCandleBubbleRenderer(
     std::shared_ptr<Animator> animator, std::shared_ptr<ViewPortHandler> viewPortHandler)
@@ -94,9 +123,10 @@
 {
 }
 
-// Values may be drawn only while the entry count is below the visible maximum times the x scale.
-// For example, 100 × 2.5 gives a limit of 250, so 249 entries pass and 250 do not. A null provider
-// or null data answers false.
+// Values may be drawn only while the count of entries that can carry a label is below the visible
+// maximum times the x scale. For example, 100 × 2.5 gives a limit of 250, so 249 labelled entries
+// pass and 250 do not, however many entries the sets without labels add. A null provider or null
+// data answers false.
 bool BarLineScatterCandleBubbleRenderer::isDrawingValuesAllowed(const ChartDataProvider* dataProvider) const
 {
     const auto data = dataProvider ? dataProvider->data() : nullptr;
@@ -105,7 +135,15 @@
     }
     const double limit =
         std::trunc(static_cast<double>(dataProvider->maxVisibleCount()) * m_viewPortHandler->scaleX());
-    return static_cast<double>(data->entryCount()) < limit;
+    // A limit that is not a number fits no count.
+    const auto fits = [limit](qint64 count) { return static_cast<double>(count) < limit; };
+    // When even the full count fits, the sets need not be looked at.
+    if (fits(data->entryCount())) {
+        return true;
+    }
+    // Over the limit with no entry to label, there is nothing to allow.
+    const qint64 labelled = labelledEntryCount(*data);
+    return labelled > 0 && fits(labelled);
 }
 
 std::shared_ptr<NSUIAccessibilityElement> BarLineScatterCandleBubbleRenderer::createAccessibleHeader(
@@ -123,9 +161,10 @@
     return static_cast<double>(index) < static_cast<double>(dataSet.entryCount()) * phaseX();
 }
 
+// The same rule decides which sets count towards the limit in isDrawingValuesAllowed.
 bool BarLineScatterCandleBubbleRenderer::shouldDrawValues(const ChartDataSetProtocol& dataSet) const
 {
-    return dataSet.isVisible() && (dataSet.isDrawValuesEnabled() || dataSet.isDrawIconsEnabled());
+    return drawsLabels(dataSet);
 }
 
 // normalized() lets a rect with a negative width or height be tested too. A rect that touches the
